A profile without a mark is held as the system's 8-bit text. If that text comes to start with the same bytes as a UTF-8 or UTF-16 mark, it is saved unchanged. The next read then takes those bytes for a real mark and reads the whole file in the wrong encoding. Such a profile should be read back as system text with its content intact. An empty line at the top of the saved file, ended the way the text ends its first line, is acceptable. Other profiles must be saved byte for byte as today.

`DecodeProfile` decides the encoding purely from the first bytes: EF BB BF means UTF-8, FF FE means UTF-16 little endian, FE FF means big endian, and anything else stays `ProfileEncoding::System`. `EncodeProfile` should be the counterpart, so that what it writes is read back in the encoding it was given. For the three marked encodings this holds, because a mark always goes first. For `System` it returns `profile.text` as it is, and nothing checks whether that text itself begins with the bytes of a mark.

`DecodeProfile` never produces such a `System` text, because bytes that start with a mark are classified as UTF-8 or UTF-16. An unmodified file therefore cannot run into this. The text has to change between reading and writing, and `ProfileFile` does keep the decoded profile and later returns `EncodeProfile(file_)`. If whatever stood before the mark bytes is taken out, they move to the front. Which operations of `ProfileFile` can do that still has to be checked, but the encoder accepts the value and quietly writes a file that means something else.

Take the `System` text FF FE followed by `a=1` and CR LF, seven bytes in all. Today the output is the same seven bytes. On the next read they are taken for UTF-16 little endian: the five bytes after the supposed mark become the units 0x3D61 and 0x0D31, and the last byte, 0A, ends up in `oddByte`. The key is gone from the parsed text. With the check in place the output is 0D 0A followed by the seven bytes. That starts with no mark, so it decodes as `System` and the text still contains the line unchanged.

The UTF-8 case is less dramatic but still wrong. The text EF BB BF, `[a]`, LF is written as it stands and comes back as `Utf8` with the text `[a]` and LF, so three bytes have vanished from the text. Worse, `IsUnicode` now returns true for the file, so a system-code-page byte such as E4 further down would be treated as part of a UTF-8 sequence. With the new behaviour a single LF goes in front, and the file is read as `System` again with all its bytes.

I considered throwing an `Error`, as the UTF-16 branch does for text that is not UTF-8. That would refuse to save a profile that can be represented perfectly well, and it would add a failure that callers of `System` profiles do not expect today. Dropping the mark bytes would lose content, and switching the profile to a Unicode encoding would change how its other bytes are interpreted. An empty line loses nothing, and a profile parser probably skips it, as is usual for this format; that assumption deserves a test through `ProfileFile`.

The line end should match the file. I look for the first LF in the text: if a CR stands before it, or if there is no LF, the empty line is CR LF, and otherwise it is a plain LF. That keeps a file with plain LF line ends from gaining a single Windows line end at the top. A text that uses only CR gets CR LF, which is enough here, because all that matters for the encoding is that the first byte no longer belongs to a mark.

The test for a leading mark must be the same in both directions, or the two functions could drift apart. I therefore move it into `EncodingByMark`, which returns `System` when no mark is found, and let `DecodeProfile` branch on its result. The decoding results stay as they are: UTF-8 still has its mark cut off, unmarked bytes are still copied whole, and `little` is now derived from the encoding. The comment at the top says that unmarked text passes through both ways as it is, which is no longer quite true, so it has to mention the exception.

Repeated saving does not pile up empty lines. `EncodeProfile` takes the profile by const reference and leaves its text alone, so saving the same profile again adds one line in front of the same text. Once the file has been read back, its text starts with the line end, no mark is found, and it is written unchanged.

Tests should encode a `System` profile starting with each of the three marks, decode the result, and expect `System` with the line end plus the original text. They should cover a text with CR LF, one with LF and one without any line end. A partial mark such as a lone FF, an empty text, and mark bytes in the middle of the text should all come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes a profile file's bytes apart by the mark at their start, and puts them together again with
- * the same mark. Text without a mark passes through both ways as it is. UTF-16 is held as UTF-8 in
- * between, so the parser meets only 8-bit text.
+ * the same mark. Text without a mark passes through both ways as it is, except that text which has
+ * come to start with the bytes of a mark is written with an empty line before it. UTF-16 is held as
+ * UTF-8 in between, so the parser meets only 8-bit text.
  */
 #include "config/profile_encoding.h"
 
@@ -16,22 +17,43 @@
 const std::string_view kUtf16LeMark = "\xFF\xFE";
 const std::string_view kUtf16BeMark = "\xFE\xFF";
 
+// The encoding told by the mark at the start of `bytes`; System when there is no mark.
+ProfileEncoding EncodingByMark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return ProfileEncoding::Utf8;
+    }
+    if (bytes.starts_with(kUtf16LeMark)) {
+        return ProfileEncoding::Utf16Le;
+    }
+    if (bytes.starts_with(kUtf16BeMark)) {
+        return ProfileEncoding::Utf16Be;
+    }
+    return ProfileEncoding::System;
+}
+
+// The line end of the first line of `text`; CR LF when no line feed is in it.
+std::string_view FirstLineEnd(std::string_view text) {
+    const size_t feed = text.find('\n');
+    if (feed == std::string_view::npos || (feed > 0 && text[feed - 1] == '\r')) {
+        return "\r\n";
+    }
+    return "\n";
+}
+
 }  // namespace
 
 DecodedProfile DecodeProfile(std::string_view bytes) {
     DecodedProfile profile;
-    if (bytes.starts_with(kUtf8Mark)) {
-        profile.encoding = ProfileEncoding::Utf8;
+    profile.encoding = EncodingByMark(bytes);
+    if (profile.encoding == ProfileEncoding::Utf8) {
         profile.text = bytes.substr(kUtf8Mark.size());
         return profile;
     }
-    const bool little = bytes.starts_with(kUtf16LeMark);
-    if (!little && !bytes.starts_with(kUtf16BeMark)) {
-        // The encoding keeps its default, System.
+    if (profile.encoding == ProfileEncoding::System) {
         profile.text = bytes;
         return profile;
     }
-    profile.encoding = little ? ProfileEncoding::Utf16Le : ProfileEncoding::Utf16Be;
+    const bool little = profile.encoding == ProfileEncoding::Utf16Le;
     bytes.remove_prefix(2);
     // Seven bytes after the mark make three units, and the seventh byte is set aside.
     if (bytes.size() % 2 != 0) {
@@ -53,6 +75,11 @@
 std::string EncodeProfile(const DecodedProfile& profile) {
     switch (profile.encoding) {
         case ProfileEncoding::System:
+            // Text that has come to start with the bytes of a mark would be read in the wrong
+            // encoding next time. An empty line before it keeps it the system's text.
+            if (EncodingByMark(profile.text) != ProfileEncoding::System) {
+                return std::string(FirstLineEnd(profile.text)) + profile.text;
+            }
             return profile.text;
         case ProfileEncoding::Utf8:
             return std::string(kUtf8Mark) + profile.text;
